`writeFloatDigits9` is documented as exact integer arithmetic on the float's 24-bit significand, several times faster than the library's general writer. That holds only where the compiler defines `__SIZEOF_INT128__`. Elsewhere the function hands the value, widened to double, to `floatchars::toChars`, so the documented speed is lost and the digit code is not even compiled. Make the function do its own integer arithmetic with every compiler, without needing a 128-bit integer type. The text written for any finite float must stay byte for byte what it is today, including ties to even, subnormals and the largest floats.

The header makes a flat promise about `writeFloatDigits9`: nine significant digits of a finite float, made by exact integer arithmetic on the 24-bit significand, several times faster than the general writer. The body keeps that promise conditionally. Under `#ifndef __SIZEOF_INT128__` it is a single call to `floatchars::toChars` with precision 9, and everything that computes digits sits behind the matching `#ifdef`.

The digits are not wrong in that branch, since the library call is the reference the fast path imitates. What is wrong is that the function does something other than documented on any compiler without the type, and that there are two implementations of one output. A build exercises only one of them, so a test of the function on a compiler without `__int128` says nothing about the integer code. The table writer in `src/steps/table.cpp` goes through this function, so which code makes its digits depends on which branch was compiled.

The cause is narrow: `Wide` is `unsigned __int128`, and `scaled` relies on it for three things. It holds powers of five up to 5^53, it multiplies them by `m`, and it divides large values by a power of ten of up to 10^30. None of these really needs a native 128-bit type, because one operand of the multiplication is always a 24-bit significand and a division by a power of ten can be done in several steps.

One option is to keep `__int128` where it exists and supply a hand-made class with the same operators elsewhere. I reject it because it preserves the problem: there would still be two arithmetics, and the less common one would be the less tested. It would also need a general 128-by-128-bit division only to satisfy `value / divisor`. One representation for every compiler is simpler to trust.

So `Wide` becomes an array of five 32-bit limbs, lowest first, and the widest intermediate is `std::uint64_t`. Multiplying by a 32-bit factor is a carry loop: a limb times the factor plus a carry below 2^32 always fits in 64 bits. Division by a 32-bit divisor is ordinary short division from the top limb, where the remainder is below the divisor and so each partial quotient fits in a limb. Five limbs give 160 bits, and the largest product, a 24-bit `m` times 5^54, which is below 2^126, needs at most 150.

The second decision concerns rounding. Today `scaled` reports where the remainder stands against one half, through the four-valued `Rest`, and each branch has to derive that classification. `nineDigits` then derives it again when a tenth digit has to be dropped. With division in several steps, the remainder against the full divisor is no longer directly at hand, and rebuilding it would be awkward.

It is easier to ask for one more decimal digit. If the scale is `9 - exponent` instead of `8 - exponent`, the whole part has ten or eleven digits, and the one or two digits after the ninth already show on which side of one half the value lies. The only extra fact needed is whether anything nonzero was left out below the whole part, which is a single bool. Successive floor divisions give the same quotient as one division by the product, and the combined remainder is nonzero exactly when one of the steps leaves a remainder, so that bool is easy to collect.

Rounding then becomes one condition. With `unit` equal to 10 or 100, the value goes up if the dropped part exceeds `unit / 2`, or if it equals `unit / 2` and either something was left out or the ninth digit is odd. This is still round to nearest, ties to even. `Rest` and `restAgainstHalf` have no remaining use and go away.

Take 0.1f, where `m` is 13421773 and `e2` is -27. The estimated exponent is -2. The present integer path scales by 10^10 and gets 1000000014 with a rest above one half, drops the 4, keeps 100000001 and raises the exponent to -1. The new path scales by 10^11 and gets 10000000149 with something left out, so `unit` is 100, the dropped part is 49, and the digits are again 100000001 with exponent -1. Both write 0.100000001.

A tie is more telling. For 1048576.375f, `m` is 8388611 and `e2` is -3. The present path computes 8388611 times 25, halves it to 104857637 with a rest of exactly one half, and rounds the odd digit up to 104857638. The new path computes 8388611 times 125, which is 1048576375 with nothing left out. The dropped digit 5 equals half the unit, the ninth digit 7 is odd, and the result is the same, 1048576.38. Its neighbour 1048576.125f gives 1048576125, where the even 2 stays.

The ends of the range fix the table sizes. The smallest subnormal has an estimated exponent of -45, so the scale reaches 54 and the table of fives needs one more entry than now. The largest float has `e2` of 104, so the significand starts in limb 3 and the limb above it still exists. It is divided by 10^29, which takes steps of nine, nine, nine and two digits. The powers of ten therefore need to go only to 10^9, which fits in one limb.

The right shift needs care in C++, because shifting by the full width of a type is undefined. Whole limbs are skipped first, which leaves a bit count between 0 and 31, so the complementary shift of the 64-bit accumulator lies between 1 and 32. The accumulator cannot overflow, since the final whole part is below 10^11. The present loop that lowers the exponent when `value.whole` is too small can also go: the comment beside it states that the logarithm estimate is exact for |k| < 1650, and a float's k stays between -149 and 127, so the scaled value never falls short.

Compilers that have `__int128` will run the new arithmetic too, so speed there deserves a measurement. The multiplication becomes a few 64-bit products, and the large-value path trades two 128-bit divisions for several 64-bit ones. I expect the result to remain well ahead of the general writer, but that is an inference, and `bench/digits9_check.cpp` probably is the place to check it. The contract stays limited to finite floats: infinities and NaNs are outside it before and after, although the library branch used to spell them out.

Tests should compare the function with `std::to_chars` at precision 9, bytes and length alike. The values worth fixing are the two ties above, 0.1f, the smallest subnormal (1.40129846e-45), the largest float (3.40282347e+38), and floats on both sides of 10^9 and 10^10, where the notation and the sign of the scale change. A sweep over many bit patterns is a good complement, and it now checks the same code on every compiler.

@@ -43,10 +43,21 @@
     return {text.data(), result.ptr};
 }
 
-#ifdef __SIZEOF_INT128__
 namespace {
 
-using Wide = unsigned __int128;
+// 160 bits as 32-bit limbs, the lowest first: nothing here is wider than
+// std::uint64_t, so every compiler runs the same arithmetic.
+using Wide = std::array<std::uint32_t, 5>;
+
+// wide *= factor; the product must fit.
+constexpr void multiply(Wide& wide, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : wide) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
 
 constexpr std::uint32_t NineDigitsLow = 100'000'000u;
 constexpr std::uint32_t NineDigitsEnd = 1'000'000'000u;
@@ -54,66 +65,74 @@
 template <std::size_t Count>
 constexpr std::array<Wide, Count> powersOf(unsigned base) {
     std::array<Wide, Count> powers{};
-    Wide power = 1;
+    Wide power{};
+    power[0] = 1;
     for (Wide& entry : powers) {
         entry = power;
-        power *= base;
+        multiply(power, base);
     }
     return powers;
 }
 
-// 5^0 .. 5^53: a float of at least 10^-45 needs no more to reach nine
-// digits; 10^0 .. 10^31 divide the largest floats down to them.
-constexpr std::array<Wide, 54> PowersOfFive = powersOf<54>(5);
-constexpr std::array<Wide, 32> PowersOfTen = powersOf<32>(10);
-
-// Where the part below the whole number stands against one half.
-enum class Rest { Zero, BelowHalf, Half, AboveHalf };
-
-// floor(m * 2^e2 * 10^scale) and its rest.
+// 5^0 .. 5^54: a float of at least 10^-45 needs no more to reach ten
+// digits; 10^0 .. 10^9, each within its lowest limb, divide the largest
+// floats down to them in steps.
+constexpr std::array<Wide, 55> PowersOfFive = powersOf<55>(5);
+constexpr std::array<Wide, 10> PowersOfTen = powersOf<10>(10);
+
+// floor(m * 2^e2 * 10^scale), and whether a part below it was left out.
 struct ScaledValue {
-    Wide whole;
-    Rest rest;
+    std::uint64_t whole;
+    bool inexact;
 };
 
-Rest restAgainstHalf(Wide rest, Wide half) {
-    return rest == 0 ? Rest::Zero : rest < half ? Rest::BelowHalf : rest == half ? Rest::Half : Rest::AboveHalf;
+// wide /= divisor; returns the remainder.
+std::uint32_t divide(Wide& wide, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = wide.size(); i-- > 0;) {
+        const std::uint64_t part = (rest << 32) | wide[i];
+        wide[i] = static_cast<std::uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
 }
 
 ScaledValue scaled(std::uint32_t m, int e2, int scale) {
+    bool inexact = false;
     if (scale < 0) {
-        // A value of at least 10^9: m * 2^e2 is a whole number below 2^128.
-        const Wide value = Wide{m} << e2;
-        const Wide divisor = PowersOfTen[static_cast<std::size_t>(-scale)];
-        const Wide rest = value % divisor;
-        return {value / divisor, rest == 0 ? Rest::Zero : restAgainstHalf(rest * 2, divisor)};
-    }
-    // m * 5^scale * 2^(e2 + scale), the product as high * 2^64 + low.
-    const Wide power = PowersOfFive[static_cast<std::size_t>(scale)];
-    const Wide lowProduct = Wide{m} * static_cast<std::uint64_t>(power);
-    const std::uint64_t low = static_cast<std::uint64_t>(lowProduct);
-    const Wide high = (lowProduct >> 64) + Wide{m} * static_cast<std::uint64_t>(power >> 64);
+        // A value of at least 10^10: m * 2^e2 is a whole number below 2^128.
+        Wide value{};
+        const std::uint64_t placed = std::uint64_t{m} << (e2 % 32);
+        const auto limb = static_cast<std::size_t>(e2 / 32);
+        value[limb] = static_cast<std::uint32_t>(placed);
+        value[limb + 1] = static_cast<std::uint32_t>(placed >> 32);
+        for (int left = -scale; left > 0; left -= 9) {
+            const auto step = static_cast<std::size_t>(left < 9 ? left : 9);
+            if (divide(value, PowersOfTen[step][0]) != 0) {
+                inexact = true;
+            }
+        }
+        return {(std::uint64_t{value[1]} << 32) | value[0], inexact};
+    }
+    // m * 5^scale * 2^(e2 + scale).
+    Wide product = PowersOfFive[static_cast<std::size_t>(scale)];
+    multiply(product, m);
     const int shift = e2 + scale;
     if (shift >= 0) {
-        return {((high << 64) | low) << shift, Rest::Zero};
-    }
-    const int bits = -shift;  // dropped to the right
-    if (bits < 64) {
-        const Wide whole = (high << (64 - bits)) | (low >> bits);
-        const std::uint64_t rest = low & ((std::uint64_t{1} << bits) - 1);
-        return {whole, restAgainstHalf(rest, Wide{1} << (bits - 1))};
-    }
-    const int highBits = bits - 64;
-    if (highBits == 0) {
-        return {high, restAgainstHalf(low, Wide{1} << 63)};
-    }
-    const Wide whole = highBits >= 128 ? 0 : high >> highBits;
-    const Wide highRest = highBits >= 128 ? high : high & ((Wide{1} << highBits) - 1);
-    const Rest rest = restAgainstHalf(highRest, Wide{1} << (highBits - 1));
-    if (low == 0 || rest == Rest::BelowHalf || rest == Rest::AboveHalf) {
-        return {whole, rest};
-    }
-    return {whole, rest == Rest::Zero ? Rest::BelowHalf : Rest::AboveHalf};
+        return {((std::uint64_t{product[1]} << 32) | product[0]) << shift, false};
+    }
+    int bits = -shift;  // dropped to the right, whole limbs first
+    std::size_t first = 0;
+    for (; bits >= 32; bits -= 32) {
+        inexact = inexact || product[first] != 0;
+        ++first;
+    }
+    inexact = inexact || (product[first] & ((std::uint32_t{1} << bits) - 1)) != 0;
+    std::uint64_t whole = 0;
+    for (std::size_t i = product.size() - 1; i > first; --i) {
+        whole = (whole << 32) | product[i];
+    }
+    return {(whole << (32 - bits)) | (product[first] >> bits), inexact};
 }
 
 // The nine digits of m * 2^e2 rounded to nearest, ties to even, and the
@@ -121,27 +140,20 @@
 void nineDigits(std::uint32_t m, int e2, std::uint32_t& digits, int& exponent) {
     const int bitLength = 32 - std::countl_zero(m);
     // The value lies in [2^(e2 + bitLength - 1), 2^(e2 + bitLength)): its
-    // decimal exponent is this estimate or one above it, so ten digits are
-    // made at most, and the tenth is rounded away.
+    // decimal exponent is this estimate or one above it, so ten or eleven
+    // digits are made, and those after the ninth are rounded away.
     // floor(k * log10(2)) as (k * 78913) >> 18, exact for |k| < 1650.
     exponent = ((e2 + bitLength - 1) * 78913) >> 18;
-    ScaledValue value = scaled(m, e2, 8 - exponent);
-    while (value.whole < NineDigitsLow) {  // only where the estimate's rounding fell short
-        --exponent;
-        value = scaled(m, e2, 8 - exponent);
-    }
-    if (value.whole >= NineDigitsEnd) {
-        const auto dropped = static_cast<std::uint32_t>(value.whole % 10);
-        value.whole /= 10;
+    const ScaledValue value = scaled(m, e2, 9 - exponent);
+    std::uint32_t unit = 10;  // what one in the ninth digit is worth
+    if (value.whole >= std::uint64_t{NineDigitsEnd} * 10) {
+        unit = 100;
         ++exponent;
-        value.rest = dropped > 5   ? Rest::AboveHalf
-                     : dropped < 5 ? (dropped == 0 && value.rest == Rest::Zero ? Rest::Zero
-                                                                               : Rest::BelowHalf)
-                     : value.rest == Rest::Zero ? Rest::Half
-                                                : Rest::AboveHalf;
-    }
-    digits = static_cast<std::uint32_t>(value.whole);
-    if (value.rest == Rest::AboveHalf || (value.rest == Rest::Half && (digits & 1) != 0)) {
+    }
+    digits = static_cast<std::uint32_t>(value.whole / unit);
+    const auto dropped = static_cast<std::uint32_t>(value.whole % unit);
+    const std::uint32_t half = unit / 2;
+    if (dropped > half || (dropped == half && (value.inexact || (digits & 1) != 0))) {
         ++digits;
     }
     if (digits == NineDigitsEnd) {
@@ -151,14 +163,8 @@
 }
 
 }  // namespace
-#endif
 
 char* writeFloatDigits9(char* out, float value) {
-    // The standard library's writer over the float widened to double: the
-    // same digits, where there is no 128-bit integer for the fast way.
-#ifndef __SIZEOF_INT128__
-    return floatchars::toChars(out, out + 16, static_cast<double>(value), std::chars_format::general, 9).ptr;
-#else
     const auto bits = bitCast<std::uint32_t>(value);
     if ((bits >> 31) != 0) {
         *out++ = '-';
@@ -225,5 +231,4 @@
     }
     *out++ = static_cast<char>('0' + size % 10);
     return out;
-#endif
-}
+}
